Closing a screen of the main menu can leave its panels marked as shown. GoHome switches off the story screen but not the history, the dropdown menu, the ask-to-watch panel or the two video result panels. CloseSettingsMenu leaves the languages, reading and info pages as they were. The back key tests those marks, so a press at home can be spent on a leftover panel, and the settings can reopen on an old page. Closing either screen, and opening the main scene, should leave all these panels hidden. The back key should still close settings pages one per press.

The menus decide what is open by asking Shown, and Shown reads a panel's own active flag. It does not ask whether the screen beneath the panel is still on. That works as long as whoever switches a screen off also switches off what was opened over it. GoHome and CloseSettingsMenu both break that rule, and the opening sequence follows it only in part.

In GoHome, the loop near the screen swap hides settingsMenu, the two decorations, shopPanel and chapterDoneMenu. It does not include historyPanel, dropdownMenu, askToWatchVideo, videoFinished or videoNotFinished. When the back key itself leads to GoHome, the key has probably closed these panels on earlier presses. GoHome is also called from the scene wiring and from the choice code, however, and there nothing in GoHome guarantees that the panels are already closed.

Take historyPanel active when GoHome runs. Today its flag is still true afterwards, although the player is on the chapter list. HandleBackKey tests Shown(historyPanel) before anything else, so the next press goes to the history and the chapter list stays where it is. If the panel sits under gameMenu in the scene, which I still have to check, the player sees a press that does nothing. If it sits elsewhere, the history is still drawn over the menu. With the new lines, GoHome sets the flag to false, and that same press can reach the Shown(chapterMenu) case.

The settings have the same flaw on a smaller scale. Suppose languagesMenu is shown and CloseSettingsMenu is called directly, not through the back key. Today settingsMenu becomes false and languagesMenu stays true. When the settings menu is shown again, the languages page is still on. The first back press then hides that page, and only the second closes the settings. After the change, both flags are false once CloseSettingsMenu returns, so the settings reopen without the page and one press closes them.

One alternative is to make the back key test whether a panel is active in the whole hierarchy instead of testing its own flag. That would stop a hidden leftover from taking the press, but the flag would remain set, and the panel could appear again as soon as its screen is switched back on. It would also do nothing for a panel that is not a descendant of its screen. Clearing the flags when the screen closes fixes the cause in both arrangements, so I prefer that.

I could also extend the loops separately in each method. The gaps come from exactly that habit, though: the opening sequence hides infoMenu but neither languagesMenu nor readingMenu, and it hides dropdownMenu but not historyPanel. I therefore want the two groups written down once, as file-local functions that return the panels over the story and the pages inside the settings. The panel fields of MainMenuScript are public, so free functions taking the menu by const reference are enough, and the class declaration stays as it is.

The order of the settings pages matters, because the back key closes one page per press and tests languagesMenu, then readingMenu, then infoMenu. The shared list keeps that order, and the back key takes the first page in it that is shown. If there is none, it calls CloseSettingsMenu as it does now. With readingMenu and infoMenu both on, the first press still hides only readingMenu. Replacing the three explicit tests also means that a page added to the list later is closed by the back key and by the screen alike.

The opening sequence takes both groups from the same lists. Panels it hides today stay hidden, and historyPanel, languagesMenu and readingMenu join them. That matters only if the scene data leaves one of these three active, but the opening is where the menus' starting state is set, so it should not depend on that. A panel the scene leaves unset is no concern, because Hide and Shown both accept null, and a null entry in the list is simply passed over.

Two comments need care. The one above CloseSettingsMenu calls it the mirror of ShowSettingsMenu and asks for a counterpart to every change. Hiding the pages has no counterpart, because opening the settings should not bring a page back, so I say so at that spot. The comment above HandleBackKey tells people where a new panel goes in the chain, and it should also point them to the group the panel belongs to.

A test should activate the five story panels together with gameMenu, call GoHome, and expect each of the five to be inactive. It should then press back once and expect chapterMenu to be hidden. A second test should show a settings page, call CloseSettingsMenu and then ShowSettingsMenu, and expect the page to stay off. A third should turn on two pages and check that successive back presses close the first page, then the second, then the settings.

@@ -1,5 +1,8 @@
 // The menus' shell: the opening sequence, the back key, going home, the rating prompt,
 // the settings menu's door, sound at first entry and quitting.
+#include <algorithm>
+#include <array>
+
 #include "changeroom/game_control.h"
 #include "host/ad_manager.h"
 #include "host/host_bridge.h"
@@ -31,6 +34,20 @@
 // every third opening.
 constexpr int kStartsPerRatingPrompt = 3;
 
+// The panels that open over the story screen. Switching that screen off leaves their own active
+// flags set, and Shown reads only that flag: a panel left on would take the next press of the back
+// key and could be open again in the next chapter. Whoever closes the screen closes these too.
+std::array<SceneObject*, 5> storyPanels(const MainMenuScript& menu) {
+    return {menu.historyPanel, menu.dropdownMenu, menu.askToWatchVideo, menu.videoFinished,
+            menu.videoNotFinished};
+}
+
+// The pages inside the settings menu, in the order the back key closes them. They are closed with
+// the settings for the same reason.
+std::array<SceneObject*, 3> settingsPages(const MainMenuScript& menu) {
+    return {menu.languagesMenu, menu.readingMenu, menu.infoMenu};
+}
+
 // Operations of parts that join the scene later (native ads, text catalogues, the daily
 // reward) are reached by name, so the menu works before they exist.
 void tell(SceneObject* target, const char* operation) {
@@ -87,9 +104,9 @@
     Hide(chapterMenu);
     Hide(gameMenu);
     Show(flareEffect);
-    for (SceneObject* p : {optionsPanel, shopPanel, chapterDoneMenu, videoFinished,
-                           videoNotFinished, timerPanel, askToWatchVideo, dropdownMenu, infoMenu})
-        Hide(p);
+    for (SceneObject* p : {optionsPanel, shopPanel, chapterDoneMenu, timerPanel}) Hide(p);
+    for (SceneObject* p : storyPanels(*this)) Hide(p);
+    for (SceneObject* p : settingsPages(*this)) Hide(p);
     if (splashAnimator) Hide(splashAnimator->gameObject());
     tell(settingsMenu, "InitDropdownSoundIcons");
 
@@ -135,7 +152,8 @@
 // One branch runs per press, so the order of the tests is the behaviour: panels that lie over a
 // screen come before the screen itself. With the shop open over the story, the press reaches
 // CloseShopPanel and not GoHome. A new panel needs its place in this chain above whatever it
-// covers.
+// covers. If it opens over the story or inside the settings, it also belongs in storyPanels or
+// settingsPages, so that it closes with its screen.
 void MainMenuScript::HandleBackKey() {
     SceneObject* changeRoom = GameControl::Instance ? GameControl::Instance->changeRoom : nullptr;
     if (Shown(historyPanel)) {
@@ -174,13 +192,11 @@
         Hide(optionsPanel);
     } else if (Shown(settingsMenu)) {
         // The pages inside the settings close first, one per press; the settings menu itself
-        // closes only when none of the three is shown.
-        if (Shown(languagesMenu))
-            Hide(languagesMenu);
-        else if (Shown(readingMenu))
-            Hide(readingMenu);
-        else if (Shown(infoMenu))
-            Hide(infoMenu);
+        // closes only when none of them is shown.
+        const auto pages = settingsPages(*this);
+        const auto page = std::find_if(pages.begin(), pages.end(), Shown);
+        if (page != pages.end())
+            Hide(*page);
         else
             CloseSettingsMenu();
     } else if (Shown(chapterMenu)) {
@@ -212,6 +228,10 @@
     Show(mainMenu);
     for (SceneObject* p : {settingsMenu, mainMenuEffect, flareEffect, shopPanel, chapterDoneMenu})
         Hide(p);
+    // The callers besides the back key may come here with panels still open over the story or
+    // the settings; they close with their screens.
+    for (SceneObject* p : storyPanels(*this)) Hide(p);
+    for (SceneObject* p : settingsPages(*this)) Hide(p);
     if (GameControl::Instance) GameControl::Instance->HideChangeRoom();
     if (ChapterControl::Instance) ChapterControl::Instance->CloseChapter();
     if (AudioManager::Instance) AudioManager::Instance->PlayMainMenuMusic();
@@ -250,6 +270,9 @@
 // The mirror of ShowSettingsMenu: the two decorations and the banner that one hides are shown
 // again here. A change to one of the two methods needs its counterpart in the other.
 void MainMenuScript::CloseSettingsMenu() {
+    // The pages close with the menu, so that it does not reopen on an old one. This has no
+    // counterpart in ShowSettingsMenu, which brings no page back.
+    for (SceneObject* p : settingsPages(*this)) Hide(p);
     Hide(settingsMenu);
     Show(flareEffect);
     Show(mainMenuEffect);
